Database::declare() spells out the tables, columns and added fields of its data sets as string literals. Most of these names already exist in store/columns.h, which the rest of the program uses, so each of them is written twice. Nothing ties the two spellings together, and a mistyped literal still compiles. Declare the sets through the shared names instead, including the fertilizer query and the plain elements filter. The components set has four lookup fields without a shared name. Give each of those one definition in this file. Field names, types, sizes, order, links, query text and filter text must stay as they are.

declare() gives each data set its table, master link, lookup fields and calculated fields, and today it does so with literals. Three local strings, kofKey, elementKey and fertilizerKey, cover the most repeated keys. Everything else, from "name_k" to "ml_temp", is an inline QStringLiteral. store/columns.h already holds constants for nearly all of these names, grouped by table, including the lookup and calculated fields that the sets add. The text of a field therefore exists once where it is declared and once where others ask for it.

The cost shows when one side changes. Suppose somebody renames the constant col::lines::amountAtStrength from "kol_pr" to something else. The present line still adds a field called "kol_pr", because it does not know the constant, and whoever asks the composition for the new name finds no such field. The compiler has nothing to compare, so the mismatch appears only at run time. Under the new line, composition.addCalculatedField takes col::lines::amountAtStrength, so the declared field follows the constant.

A typing slip behaves in a similar way. If "oksielement" were mistyped where elements adds it, the program would still build. The set would simply carry a misnamed field, and the "okel" lookup in fertilizerContent would name a result that does not exist. With col::elements::yields in both places, a misspelled identifier stops the build, and the two uses cannot differ.

The literals also hide which table a key belongs to. elementKey serves as the key of elements, as the column of the content row that points at an element, and as the element that a coefficients row yields. All three are the text "id_element", but they are different columns. In the new declarations the same lookup reads col::content::element on the detail side and col::elements::key on the source side, so the direction of the link can be read from the call. The three local strings then have no purpose, and I drop them.

The saved solutions show this best. Their master link pairs "id_kult" with "id_konc", which looks like a mistake, because id_konc is also the key of the targets table. The header describes that column of t_head_rar as a crop's key despite its name. Writing col::crops::key and col::solutions::crop passes the same two strings, "id_kult" and "id_konc", and states what is being linked. I must not use col::targets::key there, although its text is equal, because it would tie the link to the wrong table.

I considered wrapping the repeated lookups into elements and fertilizers in small helper functions. That would shorten some calls, but it would also hide the argument order of addLookupField behind a second signature, and the names would still need the same treatment. Keeping the direct calls lets me compare each declaration with its predecessor argument by argument, which matters more when the result has to be identical. I also keep the constants fully qualified, because declare() touches many tables and short aliases for all of them would be harder to follow.

The constants are QLatin1String, while setTable, setMaster, addLookupField and addCalculatedField take const QString&. QString has an implicit constructor from QLatin1String, so they can be passed directly. Each call then works with a temporary QString, just as it does with a QStringLiteral argument, and Field keeps its names as QString members, so nothing depends on the temporary outliving the call. The conversion allocates where the literal did not, but declare() runs once per Database, so that cost does not matter.

The fertilizer query needs more care than a plain substitution, because its names sit inside one piece of SQL. I put the six column constants in a QStringList, in the order key, name, ppm, density, acid, price, and join them with ", " into "select %1 from %2". The present text is "select id_udobra, name_udobra, ppm, density, acid, price from t_udobra", and the new expression produces exactly that string. The order matters because the query's columns become the data fields of the set. QStringList gets its own include.

The filter of plainElements is the other composed text. Today it is the literal "kof<>true". The new line appends "<>true" to col::elements::oxide, whose value is "kof", so setFilter receives the same nine characters. Here the qualification helps again, because "kof" is also the factor column of the coefficients table. The filter concerns the oxide mark of an element, not that factor.

The components set does not fit the header completely. It reads the same table as fertilizerContent, but it adds lookups called "name", "id_kof", "kof" and "id_el", and the content group has no constants for those. The same texts can be found in other groups, for example "id_el" as the element column of the targets. Borrowing them for the declared names would suggest a relation that is not there, and a rename for one table would silently rename a field of another.

For that reason I define those four names once in this file, in a small componentFields namespace beside the local helpers. One of them is used three times: the "id_kof" lookup is declared first, and then serves as the key of the two lookups into coefficients. With componentFields::conversion in all three calls, the chain is visible and cannot break through a spelling difference. The order of those four calls has to stay, because a lookup finds its key field by name when it is added.

The order of the other calls stays too. The field pointers stored for the content handler come from the same calls as before, and contentPercent_ and contentElement_ are still resolved by fieldByName, now with col::content::percent and col::content::element. Their values are "kol_element" and "id_element", as in the present lines. The text sizes, such as 50 for the name in savedLines and 80 in composition, remain literals beside their types, and both name fields keep their deletedName handler.

What remains risky is choosing a wrong constant, since any existing one compiles. A test can pin this down by constructing a Database on a test base and comparing, for each set, the field names in order with a fixed list of plain texts. For the lookup fields it should also check the name of lookupKeyField(), lookupSource(), lookupSourceKey() and lookupSourceResult(). The expected values should be literals, because a test that used the same constants would agree with any mistake in them.

Two more checks complete this. plainElements.filter() should equal "kof<>true", and the fields of fertilizers should be the six queried columns in the order given above. Master links are best checked by moving the cursor: with a crop current, every row in targets should carry that crop's id_kult, and every row in savedSolutions should carry the same value in id_konc. These checks should hold for the present declarations as well, so they can be written first and should give the same answers afterwards.

@@ -6,9 +6,20 @@
 #include "store/columns.h"
 #include "store/derived_values.h"
 
+#include <QStringList>
+
 namespace solvane {
 
 namespace {
+
+// The lookup fields of the components set. store/columns.h has no names for them: its content
+// group names the fields of fertilizerContent, the other set on the same table.
+namespace componentFields {
+constexpr QLatin1String elementName{"name"};
+constexpr QLatin1String conversion{"id_kof"}; // the element's conversion record
+constexpr QLatin1String factor{"kof"};        // that record's factor
+constexpr QLatin1String yields{"id_el"};      // the element that record yields
+} // namespace componentFields
 
 std::optional<double> OptionalNumber(const Field* field) {
     const QVariant v = field->value();
@@ -42,56 +53,59 @@
 // set's table or query must be declared before the lookups and calculated fields that name its
 // columns. The source set of a lookup is passed only as a pointer, so it need not be declared
 // first, and elements can name itself.
+// Tables, columns and added fields go by their names in store/columns.h, each under the table it
+// belongs to; only the lookup fields of components are named in this file (componentFields).
 void Database::declare() {
-    const QString kofKey = QStringLiteral("id_kof");
-    const QString elementKey = QStringLiteral("id_element");
-    const QString fertilizerKey = QStringLiteral("id_udobra");
-
-    options.setTable(QStringLiteral("t_opt"));
-
-    coefficients.setTable(QStringLiteral("t_kof"));
-    elements.setTable(QStringLiteral("T_element"));
+    options.setTable(col::options::table);
+
+    coefficients.setTable(col::coefficients::table);
+    elements.setTable(col::elements::table);
     // Each element row takes name_kof, kof and id_element from the coefficients row whose id_kof
     // equals its own.
-    elements.addLookupField(QStringLiteral("name_k"), ColumnType::Text, 20, kofKey, &coefficients, kofKey,
-                            QStringLiteral("name_kof"));
-    elements.addLookupField(QStringLiteral("val"), ColumnType::Double, 0, kofKey, &coefficients, kofKey,
-                            QStringLiteral("kof"));
-    elements.addLookupField(QStringLiteral("oksielement"), ColumnType::Integer, 0, kofKey, &coefficients, kofKey,
-                            elementKey);
+    elements.addLookupField(col::elements::conversionName, ColumnType::Text, 20, col::elements::conversion,
+                            &coefficients, col::coefficients::key, col::coefficients::name);
+    elements.addLookupField(col::elements::coefficient, ColumnType::Double, 0, col::elements::conversion,
+                            &coefficients, col::coefficients::key, col::coefficients::factor);
+    elements.addLookupField(col::elements::yields, ColumnType::Integer, 0, col::elements::conversion,
+                            &coefficients, col::coefficients::key, col::coefficients::element);
     // The element this one is a form of, by its symbol.
-    elements.addLookupField(QStringLiteral("name_total"), ColumnType::Text, 10, QStringLiteral("id_total"), &elements,
-                            elementKey, QStringLiteral("Smallname_element"));
+    elements.addLookupField(col::elements::totalName, ColumnType::Text, 10, col::elements::total, &elements,
+                            col::elements::key, col::elements::shortName);
     // Same table as elements, but with no lookup fields. The filter text is only stored here; open
     // parses it because filtered is set, so a filter that does not parse throws at open before any
     // row is read.
-    plainElements.setTable(QStringLiteral("T_element"));
-    plainElements.setFilter(QStringLiteral("kof<>true"));
+    plainElements.setTable(col::elements::table);
+    plainElements.setFilter(QString(col::elements::oxide) + QStringLiteral("<>true"));
     plainElements.setFiltered(true);
     // Kept as the program always had it: an empty calculated-fields handler (the set has no calculated fields).
     plainElements.onCalcFields = [](DataSet&) {};
 
     // The described three columns, then a liquid's density, the acid mark and
     // the grower's price.
-    fertilizers.setQuery(QStringLiteral("select id_udobra, name_udobra, ppm, density, acid, price from t_udobra"),
-                         QStringLiteral("t_udobra"));
+    const QStringList fertilizerColumns{col::fertilizers::key,     col::fertilizers::name, col::fertilizers::ppm,
+                                        col::fertilizers::density, col::fertilizers::acid, col::fertilizers::price};
+    fertilizers.setQuery(QStringLiteral("select %1 from %2")
+                             .arg(fertilizerColumns.join(QStringLiteral(", ")), QString(col::fertilizers::table)),
+                         col::fertilizers::table);
     // setMaster ties the content rows to the fertilizers' current row through id_udobra.
-    fertilizerContent.setTable(QStringLiteral("T_sostav_udobra"));
-    fertilizerContent.setMaster(&fertilizersSource, fertilizerKey, fertilizerKey);
-    fertilizerContent.addLookupField(QStringLiteral("name_element"), ColumnType::Text, 10, elementKey, &elements,
-                                     elementKey, QStringLiteral("Smallname_element"));
+    fertilizerContent.setTable(col::content::table);
+    fertilizerContent.setMaster(&fertilizersSource, col::fertilizers::key, col::content::fertilizer);
+    fertilizerContent.addLookupField(col::content::elementName, ColumnType::Text, 10, col::content::element, &elements,
+                                     col::elements::key, col::elements::shortName);
     // The returned pointers stay valid for the set's lifetime because the set owns each field, so
     // the handler below uses them without searching by name for each row.
-    contentCoefficient_ = fertilizerContent.addLookupField(QStringLiteral("val"), ColumnType::Double, 0, elementKey,
-                                                           &elements, elementKey, QStringLiteral("val"));
-    contentFree_ = fertilizerContent.addCalculatedField(QStringLiteral("free"), ColumnType::Double);
-    contentYields_ = fertilizerContent.addLookupField(QStringLiteral("okel"), ColumnType::Integer, 0, elementKey,
-                                                      &elements, elementKey, QStringLiteral("oksielement"));
-    contentFreeId_ = fertilizerContent.addCalculatedField(QStringLiteral("freeid"), ColumnType::Integer);
+    contentCoefficient_ =
+        fertilizerContent.addLookupField(col::content::coefficient, ColumnType::Double, 0, col::content::element,
+                                         &elements, col::elements::key, col::elements::coefficient);
+    contentFree_ = fertilizerContent.addCalculatedField(col::content::inElementTerms, ColumnType::Double);
+    contentYields_ =
+        fertilizerContent.addLookupField(col::content::yields, ColumnType::Integer, 0, col::content::element,
+                                         &elements, col::elements::key, col::elements::yields);
+    contentFreeId_ = fertilizerContent.addCalculatedField(col::content::countsToward, ColumnType::Integer);
     // These are data columns of T_sostav_udobra, resolved once here; a missing one throws during
     // construction.
-    contentPercent_ = fertilizerContent.fieldByName(QStringLiteral("kol_element"));
-    contentElement_ = fertilizerContent.fieldByName(elementKey);
+    contentPercent_ = fertilizerContent.fieldByName(col::content::percent);
+    contentElement_ = fertilizerContent.fieldByName(col::content::element);
     // Each row in element terms, by the one rule of the program.
     fertilizerContent.onCalcFields = [this](DataSet&) {
         // Reads the current row's percentage, element key, the element's looked-up coefficient and
@@ -106,67 +120,69 @@
     };
 
     // targets follows the crops' current row through the id_kult columns.
-    crops.setTable(QStringLiteral("T_kult"));
-    targets.setTable(QStringLiteral("t_konc"));
-    targets.setMaster(&cropsSource, QStringLiteral("id_kult"), QStringLiteral("id_kult"));
-    targets.addLookupField(QStringLiteral("name_el"), ColumnType::Text, 20, QStringLiteral("id_el"), &elements,
-                           elementKey, QStringLiteral("Smallname_element"));
+    crops.setTable(col::crops::table);
+    targets.setTable(col::targets::table);
+    targets.setMaster(&cropsSource, col::crops::key, col::targets::crop);
+    targets.addLookupField(col::targets::elementName, ColumnType::Text, 20, col::targets::element, &elements,
+                           col::elements::key, col::elements::shortName);
     // These four fields are filled by the handler installed in declareCalculatedFields.
-    targets.addCalculatedField(QStringLiteral("vaga_calc"), ColumnType::Double);
-    targets.addCalculatedField(QStringLiteral("cvet_calc"), ColumnType::Double);
-    targets.addCalculatedField(QStringLiteral("r_pr"), ColumnType::Double);
-    targets.addCalculatedField(QStringLiteral("voda"), ColumnType::Double);
-
-    savedSolutions.setTable(QStringLiteral("t_head_rar"));
+    targets.addCalculatedField(col::targets::vegaAtStrength, ColumnType::Double);
+    targets.addCalculatedField(col::targets::cvetAtStrength, ColumnType::Double);
+    targets.addCalculatedField(col::targets::resultAtStrength, ColumnType::Double);
+    targets.addCalculatedField(col::targets::water, ColumnType::Double);
+
+    savedSolutions.setTable(col::solutions::table);
     // The saved solutions follow the crops' current row through the two named columns; savedLines
     // in turn follows the saved solutions' current row.
-    savedSolutions.setMaster(&cropsSource, QStringLiteral("id_kult"), QStringLiteral("id_konc"));
-    savedLines.setTable(QStringLiteral("t_save_rar"));
-    savedLines.setMaster(&savedSolutionsSource, QStringLiteral("id_head_rar"), QStringLiteral("id_head_rar"));
-    savedLines.addCalculatedField(QStringLiteral("kol_temp"), ColumnType::Double);
+    savedSolutions.setMaster(&cropsSource, col::crops::key, col::solutions::crop);
+    savedLines.setTable(col::savedLines::table);
+    savedLines.setMaster(&savedSolutionsSource, col::solutions::key, col::savedLines::solution);
+    savedLines.addCalculatedField(col::savedLines::amountForLitres, ColumnType::Double);
     // A line whose fertilizer was deleted says so.
     const auto deletedName = [](const QVariant& key) { return QVariant(DeletedFertilizerName(key.toLongLong())); };
     // The missing-lookup handler gets the key value and returns DeletedFertilizerName of it as a
     // long long, so the name column is not left blank.
     savedLines
-        .addLookupField(QStringLiteral("name"), ColumnType::Text, 50, fertilizerKey, &fertilizers, fertilizerKey,
-                        QStringLiteral("name_udobra"))
+        .addLookupField(col::savedLines::name, ColumnType::Text, 50, col::savedLines::fertilizer, &fertilizers,
+                        col::fertilizers::key, col::fertilizers::name)
         ->setLookupMissing(deletedName);
-    savedLines.addLookupField(QStringLiteral("density"), ColumnType::Double, 0, fertilizerKey, &fertilizers,
-                              fertilizerKey, QStringLiteral("density"));
-    savedLines.addCalculatedField(QStringLiteral("ml_temp"), ColumnType::Double);
-
-    composition.setTable(QStringLiteral("t_rachet"));
+    savedLines.addLookupField(col::savedLines::density, ColumnType::Double, 0, col::savedLines::fertilizer,
+                              &fertilizers, col::fertilizers::key, col::fertilizers::density);
+    savedLines.addCalculatedField(col::savedLines::millilitresForLitres, ColumnType::Double);
+
+    composition.setTable(col::lines::table);
     // composition has no master, so it shows all of its rows.
     composition
-        .addLookupField(QStringLiteral("name"), ColumnType::Text, 80, fertilizerKey, &fertilizers, fertilizerKey,
-                        QStringLiteral("name_udobra"))
+        .addLookupField(col::lines::name, ColumnType::Text, 80, col::lines::fertilizer, &fertilizers,
+                        col::fertilizers::key, col::fertilizers::name)
         ->setLookupMissing(deletedName);
-    composition.addCalculatedField(QStringLiteral("kol_pr"), ColumnType::Double);
-    composition.addLookupField(QStringLiteral("ppm"), ColumnType::Integer, 0, fertilizerKey, &fertilizers,
-                               fertilizerKey, QStringLiteral("ppm"));
-    composition.addLookupField(QStringLiteral("density"), ColumnType::Double, 0, fertilizerKey, &fertilizers,
-                               fertilizerKey, QStringLiteral("density"));
-    composition.addCalculatedField(QStringLiteral("ml"), ColumnType::Double);
-
-    components.setTable(QStringLiteral("T_sostav_udobra"));
-    components.addLookupField(QStringLiteral("name"), ColumnType::Text, 20, elementKey, &elements, elementKey,
-                              QStringLiteral("Smallname_element"));
-    components.addLookupField(kofKey, ColumnType::Integer, 0, elementKey, &elements, elementKey, kofKey);
-    components.addLookupField(QStringLiteral("kof"), ColumnType::Double, 0, kofKey, &coefficients, kofKey,
-                              QStringLiteral("kof"));
-    components.addLookupField(QStringLiteral("id_el"), ColumnType::Integer, 0, kofKey, &coefficients, kofKey,
-                              elementKey);
+    composition.addCalculatedField(col::lines::amountAtStrength, ColumnType::Double);
+    composition.addLookupField(col::lines::ppm, ColumnType::Integer, 0, col::lines::fertilizer, &fertilizers,
+                               col::fertilizers::key, col::fertilizers::ppm);
+    composition.addLookupField(col::lines::density, ColumnType::Double, 0, col::lines::fertilizer, &fertilizers,
+                               col::fertilizers::key, col::fertilizers::density);
+    composition.addCalculatedField(col::lines::millilitres, ColumnType::Double);
+
+    components.setTable(col::content::table);
+    components.addLookupField(componentFields::elementName, ColumnType::Text, 20, col::content::element, &elements,
+                              col::elements::key, col::elements::shortName);
+    // The conversion record's key is itself looked up; the two lookups after it search with it.
+    components.addLookupField(componentFields::conversion, ColumnType::Integer, 0, col::content::element, &elements,
+                              col::elements::key, col::elements::conversion);
+    components.addLookupField(componentFields::factor, ColumnType::Double, 0, componentFields::conversion,
+                              &coefficients, col::coefficients::key, col::coefficients::factor);
+    components.addLookupField(componentFields::yields, ColumnType::Integer, 0, componentFields::conversion,
+                              &coefficients, col::coefficients::key, col::coefficients::element);
 
     // Same table as coefficients, with its own cursor.
-    calculatorCoefficients.setTable(QStringLiteral("t_kof"));
-
-    waterProfiles.setTable(QStringLiteral("t_water"));
-    waterElements.setTable(QStringLiteral("t_water_el"));
+    calculatorCoefficients.setTable(col::coefficients::table);
+
+    waterProfiles.setTable(col::water::table);
+    waterElements.setTable(col::waterElements::table);
     // The element rows follow the current water profile through id_water.
-    waterElements.setMaster(&waterProfilesSource, QStringLiteral("id_water"), QStringLiteral("id_water"));
-    waterElements.addLookupField(QStringLiteral("name_el"), ColumnType::Text, 10, elementKey, &elements, elementKey,
-                                 QStringLiteral("Smallname_element"));
+    waterElements.setMaster(&waterProfilesSource, col::water::key, col::waterElements::profile);
+    waterElements.addLookupField(col::waterElements::elementName, ColumnType::Text, 10, col::waterElements::element,
+                                 &elements, col::elements::key, col::elements::shortName);
     // Last, because it looks up by name fields declared above, including calculated ones.
     declareCalculatedFields();
 }
